Several simulated keyboard tests promise more than they check. The test for requests the keyboard cannot serve says they change nothing, but compares only the key tables, and its only writes go to those tables. The fault test looks at one params byte. The damaged-file test compares params only, and the factory reset test compares params plus one macro byte. A stray write or partial load elsewhere would pass unnoticed.

These tests, and the save-and-load test, should cover all of the keyboard's memory regions, with content that makes a wrong change visible. Swallowed writes should also be covered for failing host writes, silence after a frame count and removal from the bus.

The tests here make strong statements about memory and then sample it. RequestsItCannotServeGetErrorStatusAndChangeNothing takes `before` from `SimRegion::keyTables` alone, and its comment justifies this by saying that the 0x08 requests are the only writes among the cases. That reasoning is sound for the present case list, but the list is itself the gap: an out-of-range write to params, macros, key colours or device information is never sent, so the promise in the test's name holds for one region out of six.

The key table case has a second weakness. `makeFrame(0x08, 56, 3 * 378 - 55)` carries no payload, so the frame asks for 56 zero bytes at address 1079. The request ends at 1135, one past the end of bank 2. If the simulator wrongly wrote the 55 bytes that do fit, the test would notice only where those bytes were not already zero. The factory table contains some empty all-zero cells, so part of such a mistake could hide there. With `pattern(56, 0x40)` as payload the same request carries 0x40, 0x41 and so on up to 0x77, and a cut-off write stands out.

The same sampling appears in the other tests. The silent and forced-status blocks check that `params[5]` is not 9, which shows that the first byte of the write did not land but says nothing about the rest of memory. The damaged-file loop compares params before and after a refused load. The factory reset compares params with a fresh keyboard and looks at macro byte 0. In each of these, a change in a region that is not sampled goes by without a failure.

The common cause is that comparing the whole memory is awkward, because `memory` returns one region at a time. The save-and-load test is the one place that goes through all of them, with its own inline list of six `SimRegion` values. I want that list to exist once, with a name for each region, and two small helpers on top of it: one takes a snapshot of every region, the other compares a keyboard with such a snapshot. The comparison sets a trace with the region's name, so a failure says which memory is wrong and not only that two byte vectors differ.

I considered adding one more `EXPECT_EQ` per region to each test. That repeats the list in five tests, and the next region added to the simulator would have to be remembered in each of them. A single table has to be extended too, but only in one place. I also prefer a plain vector of vectors in table order to a map keyed by region, since the comparison goes through the same table and needs no lookup.

Comparing every region only helps if the regions hold something distinctive. In the save-and-load test the setup writes to device information, key tables, macros and key colours, but not to params or the default key table. A fresh keyboard of the same model starts with the same factory bytes in those two, so a state file that left them out would still compare equal after loading. The damaged-file test has the opposite shape: its saved keyboard differs from the factory only in ten params bytes, so a partial load of any other region would write back what was already there.

For that reason I add a third helper that marks every region and confirms, region by region, that the result differs from a factory keyboard of the same model. Device information needs special care, because its bytes have meaning: I set only the active profile byte, at `kActiveProfileOffset`, to 2, which is a valid profile. The other regions get eight bytes from 0x40 upwards at offset `kMacroHeaderBytes`, which is 16. That offset leaves the macro header alone and lies well inside the smallest of those regions. The check against the factory content means the helper cannot quietly turn into a no-op if that content changes later.

The request cases then grow by the writes that are missing. A params write of 56 bytes at 201 ends at 257, one past the 256-byte area. A macro write of 56 bytes at 16384 - 55 ends at 16385, and a key colour write of three bytes at 3 * 512 - 2 ends at 1537, one past 1536. All of them start inside their region on purpose, so that a clipped write would leave marks. The header of the simulated keyboard states that an address plus length outside the addressed memory gives `kStatusOutOfRange`, whichever command is used, so the expected status follows from its contract.

For device information I send 45 bytes of value 1 with command 0x04. The choice of ones matters. Block byte 10 is the active profile, and 1 is a profile the firmware would accept, so a simulator that wrongly served this request would switch from profile 0 to profile 1 and the snapshot of that region would differ. A run of bytes from 0x40 would put 0x4A there, which is no valid profile and would be ignored even by a wrong implementation. I also send a 57-byte key table write, the counterpart of the existing 57-byte read.

In the fault test, the silent case is one of several faults that swallow a request. The header says that a request swallowed by a fault is not carried out, and `SimFaults` also has `failWrites`, `silentAfterFrames` and `removeAfterFrames`. With the last two set to 1, the very first host frame is affected. All four lead to the same visible outcome for `transact`: no reply, and untouched memory. They therefore fit one small table with one body, instead of four copied blocks.

I keep the existing `EXPECT_NE` on `params[5]` beside the full comparison. The snapshot shows that nothing moved, while the inequality shows that the factory byte is not 9 to begin with, so the write of three nines would have been visible. I make no claim about the status that `send` returns when the keyboard leaves the bus, because the contract does not settle whether that write counts as delivered. `transact` gives no reply in either case, and that is all the test needs.

The third-copy block benefits in the same way. At present four unanswered requests go by, the fifth gets its answer, and nothing is checked in between. A simulator that carried out the write on the first copy and merely withheld the reply would pass up to that point. I compare memory just before the answered copy and also require `bracketDepth()` to be 0 there, since the swallowed 0x01 request must not open a bracket either.

For the reset I mark every region first, after the macro bytes have been zeroed, and afterwards compare the whole keyboard with a new one of model keys126. Marking sets profile 2, so the existing check that `activeProfile()` returns to 0 still has something to prove. Params stays covered, because it is one of the compared regions. For the state file, a refused load must leave all regions alone, and the good file must bring back exactly what was saved, where today the last line only asserts that the load returns true.

All of this rests on the simulator behaving as its header describes, and no part of the program changes. The existing conditions stay or become stricter, and the earlier key table and params comparisons are contained in the wider ones. The one cost is that each case copies a few more vectors, the largest being the macro memory at 16384 or 24576 bytes at factory capacity, which is small beside the 30 ms reply timeouts that the fault cases wait for.

@@ -24,6 +24,53 @@
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+struct NamedRegion {
+    SimRegion region;
+    const char* name;
+};
+
+// Every memory region of the keyboard; a new SimRegion value belongs here too.
+constexpr NamedRegion kAllRegions[] = {
+    {SimRegion::deviceInfo, "deviceInfo"},
+    {SimRegion::params, "params"},
+    {SimRegion::keyTables, "keyTables"},
+    {SimRegion::defaultKeyTable, "defaultKeyTable"},
+    {SimRegion::macros, "macros"},
+    {SimRegion::keyColours, "keyColours"},
+};
+
+// The content of every region, in the order of kAllRegions.
+using MemorySnapshot = std::vector<std::vector<std::uint8_t>>;
+
+MemorySnapshot takeSnapshot(const SimulatedKeyboard& keyboard) {
+    MemorySnapshot snapshot;
+    for (const auto& r : kAllRegions) {
+        snapshot.push_back(keyboard.memory(r.region));
+    }
+    return snapshot;
+}
+
+void expectMemory(const SimulatedKeyboard& keyboard, const MemorySnapshot& expected) {
+    for (std::size_t i = 0; i < std::size(kAllRegions); ++i) {
+        SCOPED_TRACE(kAllRegions[i].name);
+        EXPECT_EQ(keyboard.memory(kAllRegions[i].region), expected.at(i));
+    }
+}
+
+// Makes every region differ from its factory content: profile 2 in the device information, eight
+// bytes from 0x40 up in the others, placed behind the macro header.
+void markEveryRegion(SimulatedKeyboard& keyboard) {
+    const SimulatedKeyboard factory(keyboard.info().model);
+    for (const auto& r : kAllRegions) {
+        SCOPED_TRACE(r.name);
+        const bool isInfo = r.region == SimRegion::deviceInfo;
+        const auto bytes = isInfo ? std::vector<std::uint8_t>{2} : pattern(8, 0x40);
+        EXPECT_TRUE(keyboard.setMemory(
+            r.region, isInfo ? kActiveProfileOffset : kMacroHeaderBytes, bytes));
+        EXPECT_NE(keyboard.memory(r.region), factory.memory(r.region));
+    }
 }
 
 // Address is a byte offset inside the region, and length is at most 56, the payload room of one
@@ -85,26 +132,35 @@
     // Each range case overshoots by one: 3 × 378 − 55 = 1079 and 1079 + 56 = 1135, one past bank
     // 2's end; 57 and 45 are one above their limits.
     const Case cases[] = {
-        {"key table past bank 2", makeFrame(0x08, 56, 3 * 378 - 55), kStatusOutOfRange},
+        {"key table past bank 2", makeFrame(0x08, 56, 3 * 378 - 55, pattern(56, 0x40)),
+         kStatusOutOfRange},
         {"params past the area", makeFrame(0x05, 56, 201), kStatusOutOfRange},
+        {"params write past the area", makeFrame(0x06, 56, 201, pattern(56, 0x40)),
+         kStatusOutOfRange},
         {"macro past capacity", makeFrame(0x09, 1, 16384), kStatusOutOfRange},
+        {"macro write past capacity", makeFrame(0x0A, 56, 16384 - 55, pattern(56, 0x40)),
+         kStatusOutOfRange},
+        {"key colour write past page 2", makeFrame(0x11, 3, 3 * 512 - 2, pattern(3, 0x40)),
+         kStatusOutOfRange},
         {"length above 56", makeFrame(0x07, 57, 0), kStatusOutOfRange},
+        {"write length above 56", makeFrame(0x08, 57, 0, pattern(56, 0x40)), kStatusOutOfRange},
         {"device info past 44", makeFrame(0x03, 45, 0), kStatusOutOfRange},
+        // All ones, so that serving it by mistake would switch to profile 1.
+        {"device info write past 44", makeFrame(0x04, 45, 0, std::vector<std::uint8_t>(45, 1)),
+         kStatusOutOfRange},
         {"unknown command", makeFrame(0x0C, 0, 0), kStatusRefused},
         {"bad checksum", badChecksum, kStatusRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluggedKeyboard kb;
-        const auto before = kb.keyboard->memory(SimRegion::keyTables);
+        const auto before = takeSnapshot(*kb.keyboard);
         const auto reply = kb.transact(c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[7], c.status);
         // The reply echoes bytes 0-6 of the request unchanged, even a wrong checksum.
         EXPECT_TRUE(std::equal(reply->begin(), reply->begin() + 7, c.request.begin()));
-        // Only the key tables are compared, since the 0x08 requests are the only writes among
-        // these cases.
-        EXPECT_EQ(kb.keyboard->memory(SimRegion::keyTables), before);
+        expectMemory(*kb.keyboard, before);
     }
     PluggedKeyboard kb;
     // Guards the params limit from the other side: 84 + 56 = 140 must still fit, while 201 + 56
@@ -217,27 +273,43 @@
 TEST(SimulatedKeyboardTest, FaultsShapeTheAnswers) {
     const std::uint8_t data[] = {9, 9, 9};
     const Frame write = makeFrame(0x06, 3, 5, data);
-    {
-        SCOPED_TRACE("silent");
+    // Each of these faults swallows the first request: no reply comes and the write is not applied.
+    struct Swallowing {
+        const char* name;
+        SimFaults faults;
+    };
+    const Swallowing swallowing[] = {
+        {"silent", {.silent = true}},
+        {"failing host writes", {.failWrites = true}},
+        {"removed after the first frame", {.removeAfterFrames = 1}},
+        {"silent from the first frame", {.silentAfterFrames = 1}},
+    };
+    for (const auto& c : swallowing) {
+        SCOPED_TRACE(c.name);
         PluggedKeyboard kb;
-        kb.keyboard->setFaults({.silent = true});
+        const auto before = takeSnapshot(*kb.keyboard);
+        kb.keyboard->setFaults(c.faults);
         // The 30 ms reply timeout keeps the expected silence short.
         EXPECT_FALSE(kb.transact(write, 30));
         EXPECT_NE(kb.keyboard->memory(SimRegion::params)[5], 9);
+        expectMemory(*kb.keyboard, before);
     }
     // A forced status is sent in place of the real answer, and the write is not applied.
     for (const std::uint8_t status : {kStatusRefused, kStatusOutOfRange}) {
         SCOPED_TRACE(int{status});
         PluggedKeyboard kb;
+        const auto before = takeSnapshot(*kb.keyboard);
         kb.keyboard->setFaults({.forcedStatus = status});
         const auto reply = kb.transact(write);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[7], status);
         EXPECT_NE(kb.keyboard->memory(SimRegion::params)[5], 9);
+        expectMemory(*kb.keyboard, before);
     }
     {
         SCOPED_TRACE("third copy");
         PluggedKeyboard kb;
+        const auto before = takeSnapshot(*kb.keyboard);
         // The keyboard answers only once the same request arrives three times in a row. Traced:
         // write, then 0x01 restarts the count, then three writes, the third of which is answered.
         kb.keyboard->setFaults({.answerCopy = 3});
@@ -245,6 +317,9 @@
         EXPECT_FALSE(kb.transact(makeFrame(0x01, 0, 0), 30)) << "another request starts over";
         EXPECT_FALSE(kb.transact(write, 30));
         EXPECT_FALSE(kb.transact(write, 30));
+        // The copies lost so far were not carried out, the bracket request included.
+        expectMemory(*kb.keyboard, before);
+        EXPECT_EQ(kb.keyboard->bracketDepth(), 0u);
         EXPECT_TRUE(kb.transact(write, 30));
         // Copied before the sixth request, so it holds the five host frames sent so far and ends
         // with the one reply.
@@ -298,10 +373,10 @@
 
     // Overwrites the first three macro bytes with zeros so the reset has something to restore.
     ASSERT_TRUE(kb.transact(makeFrame(0x0A, 3, 0, std::vector<std::uint8_t>{0, 0, 0})));
+    markEveryRegion(*kb.keyboard);
     kb.keyboard->factoryReset();
     EXPECT_EQ(kb.keyboard->activeProfile(), 0);
-    EXPECT_EQ(kb.keyboard->memory(SimRegion::params),
-              SimulatedKeyboard(KeyboardModel::keys126).memory(SimRegion::params));
+    expectMemory(*kb.keyboard, takeSnapshot(SimulatedKeyboard(KeyboardModel::keys126)));
     // The reset puts 0xAA back at macro byte 0 over the zero written above.
     EXPECT_EQ(kb.keyboard->memory(SimRegion::macros)[0], 0xAA);
 
@@ -337,17 +412,15 @@
     ASSERT_TRUE(original.setMemory(SimRegion::keyTables, 1000, pattern(40, 7)));
     ASSERT_TRUE(original.setMemory(SimRegion::macros, 2040, pattern(8, 1)));
     ASSERT_TRUE(original.setMemory(SimRegion::keyColours, 1530, pattern(6, 3)));
+    // A region left at its factory content would match even if the file did not hold it.
+    markEveryRegion(original);
     const auto path = folder_ / "keyboard.state";
     ASSERT_TRUE(original.saveState(path));
 
     SimulatedKeyboard restored(KeyboardModel::keys128);
     ASSERT_TRUE(restored.loadState(path));
     EXPECT_EQ(restored.activeProfile(), 2);
-    for (const auto region :
-         {SimRegion::deviceInfo, SimRegion::params, SimRegion::keyTables,
-          SimRegion::defaultKeyTable, SimRegion::macros, SimRegion::keyColours}) {
-        EXPECT_EQ(restored.memory(region), original.memory(region));
-    }
+    expectMemory(restored, takeSnapshot(original));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
         << "no temporary file left behind";
 }
@@ -355,6 +428,8 @@
 TEST_F(SimStateFileTest, DamagedOrForeignFilesAreRefused) {
     SimulatedKeyboard saved(KeyboardModel::keys126);
     ASSERT_TRUE(saved.setMemory(SimRegion::params, 0, pattern(10, 50)));
+    // With every region changed, a partly applied load shows up wherever it happens.
+    markEveryRegion(saved);
     const auto good = folder_ / "good.state";
     ASSERT_TRUE(saved.saveState(good));
     std::ifstream in(good, std::ios::binary);
@@ -388,15 +463,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
         SimulatedKeyboard keyboard(c.loader);
-        const auto before = keyboard.memory(SimRegion::params);
+        const auto before = takeSnapshot(keyboard);
         EXPECT_FALSE(keyboard.loadState(path));
         // A refused load must leave memory as it was.
-        EXPECT_EQ(keyboard.memory(SimRegion::params), before);
+        expectMemory(keyboard, before);
     }
     SimulatedKeyboard keyboard(KeyboardModel::keys126);
     EXPECT_FALSE(keyboard.loadState(folder_ / "missing.state"));
     // After all the refusals, a good file still loads into the same model of keyboard.
     EXPECT_TRUE(keyboard.loadState(good));
+    expectMemory(keyboard, takeSnapshot(saved));
 }
 
 } // namespace
